The box tests cover receiver calls that succeed, but not the other ways in which a call can end. `sim::Box` promises that a call passes on the result of its function, whatever its type, rethrows its exception, and throws `std::runtime_error` when the call is stuck or exceeds the limit set with `setCallLimit()`. No test holds it to any of this, so a regression could hide a failing receiver or hang a test run. Please cover these endings, including that later calls still work after an exception and that a box can be destroyed after a stuck call.

The header of this test file describes what it checks about calls: where a call runs, where its body runs, and that a begun call moves time forward only when it is finished. It does not mention how a call ends. `TimeAdvancesOnlyWhileACallWaits` shows the usual pattern: the stub's body holds a group open for 3 s, `finish` returns, and the expected value is the status 0.

The interface of `Box` promises more than that. `call()` returns the result of the function or throws its exception, and `ReceiverCall` has separate handling for functions without a result. If a call can never return, `call()` and `finish()` throw `std::runtime_error`, and `setCallLimit()` sets the virtual time after which a call counts as stuck, 10 minutes by default. Tests of receivers depend on all of this, because a swallowed exception would look like a passing call.

So the need is coverage, and the box itself stays as it is. I treat the documented contract as the specification and expect only what it states. In particular, I do not check the text of the stuck-call error. The contract gives its type but not its wording, so a check on the wording would tie this file to an implementation detail.

Several of these cases need a call that waits for a chosen simulated time. At present `TimeAdvancesOnlyWhileACallWaits` builds that by hand from a local `Token`, `group.enter()` and a timer that calls `group.leave()`. Copying those lines into four more tests would bury the point of each one, so the fixture gets `answerAfter(delay)`, and the existing test uses it with `3s`.

The helper has to keep its timer alive after the body returns, since destroying a `Token` cancels the timer. I could store the token in the fixture, but then a second waiting call would overwrite it, and the fixture would have one more member whose destruction order matters. `detach()` is simpler: it keeps the subscription and empties the token. A timer that never fires is discarded together with the main queue.

For the existing test this changes nothing that it measures. With 3 s, the call is not done at 0 or after `advance(2s)`, and `finish` still has to return 0 with the clock at 3. Under both the present lines and the new ones the group is entered in the body and left by a main-queue timer 3 s later.

For results, I use a `std::string`, because a status of 0 cannot show that the value really travels through the call. A call that returns `"text"` must give exactly that. A function without a result must run as well, which a note in `story` confirms. A third call waits 2 s before it returns `"late"`. It must not be done at first, must give `"late"` from `finish` with the clock at 2, and must give the same value again from `result()`.

For exceptions, the smallest case is a function that throws `std::runtime_error("no status")` at once. Nothing checks this today. With the new test, `done()` must be true after `beginCall`, because a thrown exception also ends a call, and both `result()` and `finish` must deliver the text `"no status"`. `textOfError` already turns a missing exception into `"nothing was thrown"`, so a swallowed exception fails with a readable message. That is why these tests stand after its definition.

An exception can also start on the other thread. The stub runs its body through `MainQueue::sync`, which rethrows on the waiting thread, and from there the exception has to reach the caller of `call()`. So one test lets the body throw `"no screen"` and expects that text. It then removes the body and expects the next start-video call to return 0, which shows that neither queue is left unusable.

The third exception case combines waiting and queueing. The first call waits 1 s and then throws, while the second is queued behind it and returns 7. Before any time passes, `story` must be empty. Finishing the first call must give `"failed late"` at 1 s, and finishing the second must give 7 without moving the clock further. The order `"first"`, `"second"` shows that the failure released the queue only once the first call was over.

The limit needs care, because a sloppy test could depend on how the runner compares times. With a single timer beyond the limit, the outcome could depend on whether the limit is checked before or after the clock jumps to that timer. I therefore set a limit of 5 s, place a timer at each second from 1 to 99, and let the answer come at 100 s. Whichever check the runner makes, it has many chances to notice the limit before the answer. The test expects `std::runtime_error` and a clock below 100, but not an exact stopping time.

The opposite direction matters too: raising the limit must help a slow call. With a limit of 20 minutes and an answer after 11 minutes, the call has to return 0 at 660 s. Since 11 minutes exceed the default of 10, a setter without effect would probably show up here as an error.

The other kind of stuck call has no timer at all: its body enters the group and never leaves. That test belongs with the `BoxLife` tests, because its second half is about destruction. The contract says that the box can still be destroyed, but that an abandoned thread may keep using what the call refers to. I therefore declare the stub outside the box's block, so that it outlives the box, and I make no further call on the stuck box. Instead a new box with a new stub must serve a call with status 0.

These stuck cases leave a thread blocked in `group.wait()`, as the contract allows, and nothing touches that group afterwards. They may also cost a little real time while the box waits for the thread to end, so I keep them to two. Finally, the header comment should say how a call ends, because that becomes part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated box. Timers on the main queue fire in time order, and only as the clock is
  * advanced. A receiver call runs on the stub's queue while its body runs on the main queue. A
- * begun call moves time forward only when it is finished. Further tests cover event delivery
+ * begun call moves time forward only when it is finished. It ends with the result or the exception
+ * of its function, or with an error once it counts as stuck. Further tests cover event delivery
  * order, running an application delegate from launch to termination, making a shared instance once
  * when threads race, and destroying the box while a call waits.
  */
@@ -35,6 +36,13 @@
   }
   auto beginStartVideo() {
     return box.beginCall([this] { return stub->vorlaneUIStartVideo({}, nullptr); });
+  }
+  // Makes the stub's start-video call wait until `delay` of simulated time has passed.
+  void answerAfter(platform::Duration delay) {
+    stub->setBody([this, delay](platform::WaitGroup& group) {
+      group.enter();
+      box.mainQueue().after(delay, [&group] { group.leave(); }).detach();
+    });
   }
   void note(std::string text) { story.push_back(std::move(text)); }
   // The clock starts at zero, so this is the simulated seconds since the box was made.
@@ -81,12 +89,8 @@
 }
 
 TEST_F(BoxTest, TimeAdvancesOnlyWhileACallWaits) {
-  platform::Token answer;
-  stub->setBody([&](platform::WaitGroup& group) {
-    group.enter();
-    // The body holds the group open for 3 s of simulated time.
-    answer = box.mainQueue().after(3s, [&] { group.leave(); });
-  });
+  // The body holds the group open for 3 s of simulated time.
+  answerAfter(3s);
   const auto call = beginStartVideo();
   EXPECT_FALSE(call.done());
   EXPECT_EQ(seconds(), 0);
@@ -98,6 +102,24 @@
   EXPECT_EQ(seconds(), 3);
 }
 
+TEST_F(BoxTest, CallReturnsWhatItsFunctionReturns) {
+  // The result need not be a status, and a function without a result can be called too.
+  EXPECT_EQ(box.call([] { return std::string("text"); }), "text");
+  box.call([this] { note("void"); });
+  EXPECT_THAT(story, ElementsAre("void"));
+
+  answerAfter(2s);
+  const auto call = box.beginCall([this] {
+    stub->vorlaneUIStartVideo({}, nullptr);
+    return std::string("late");
+  });
+  EXPECT_FALSE(call.done());
+  EXPECT_EQ(box.finish(call), "late");
+  EXPECT_EQ(seconds(), 2);
+  // A finished call keeps its result.
+  EXPECT_EQ(call.result(), "late");
+}
+
 TEST_F(BoxTest, CallWaitingForAPostedTaskNeedsNoTime) {
   stub->setBody([&](platform::WaitGroup& group) {
     group.enter();
@@ -126,6 +148,26 @@
   EXPECT_THAT(story, ElementsAre("body", "body"));
 }
 
+TEST_F(BoxTest, CallMayTakeAsLongAsTheLimitAllows) {
+  // 11 minutes exceed the default limit of 10.
+  box.setCallLimit(20min);
+  answerAfter(11min);
+  EXPECT_EQ(startVideo(), 0);
+  EXPECT_EQ(seconds(), 11 * 60);
+}
+
+TEST_F(BoxTest, CallBeyondTheLimitThrows) {
+  box.setCallLimit(5s);
+  // A timer at each second means that there is always a next time to advance to. Only the limit can
+  // end the call before its answer at 100 s.
+  for (int second = 1; second < 100; ++second) {
+    box.mainQueue().after(std::chrono::seconds(second), [] {}).detach();
+  }
+  answerAfter(100s);
+  EXPECT_THROW(startVideo(), std::runtime_error);
+  EXPECT_LT(seconds(), 100);
+}
+
 TEST_F(BoxTest, RunDeliversEventsInOrder) {
   for (int number = 0; number < 50; ++number) {
     // 50 events alternate between two names, so lastEvent("event0") must carry the last even
@@ -151,6 +193,43 @@
     return error.what();
   }
   return "nothing was thrown";
+}
+
+TEST_F(BoxTest, CallRethrowsTheExceptionOfItsFunction) {
+  const auto call = box.beginCall([]() -> int { throw std::runtime_error("no status"); });
+  // The exception ends the call, but is thrown here only when the result is requested.
+  EXPECT_TRUE(call.done());
+  EXPECT_EQ(textOfError([&] { call.result(); }), "no status");
+  EXPECT_EQ(textOfError([&] { box.finish(call); }), "no status");
+  EXPECT_EQ(startVideo(), 0);
+}
+
+TEST_F(BoxTest, CallRethrowsTheExceptionOfItsBodyOnTheMainThread) {
+  // The exception passes from the main queue to the stub's queue, and from there to the caller.
+  stub->setBody([](platform::WaitGroup&) { throw std::runtime_error("no screen"); });
+  EXPECT_EQ(textOfError([this] { startVideo(); }), "no screen");
+  stub->setBody(nullptr);
+  EXPECT_EQ(startVideo(), 0);
+}
+
+TEST_F(BoxTest, FailedCallLetsTheNextOneStart) {
+  answerAfter(1s);
+  const auto first = box.beginCall([this]() -> int {
+    stub->vorlaneUIStartVideo({}, nullptr);
+    note("first");
+    throw std::runtime_error("failed late");
+  });
+  const auto second = box.beginCall([this] {
+    note("second");
+    return 7;
+  });
+  EXPECT_TRUE(story.empty());
+  EXPECT_EQ(textOfError([&] { box.finish(first); }), "failed late");
+  EXPECT_EQ(seconds(), 1);
+  // The second call does not wait for anything else, so it takes no further time.
+  EXPECT_EQ(box.finish(second), 7);
+  EXPECT_EQ(seconds(), 1);
+  EXPECT_THAT(story, ElementsAre("first", "second"));
 }
 
 class Launched final : public platform::ApplicationDelegate {
@@ -209,6 +288,23 @@
   }
   // One construction per round means each box made its instance once, although two threads asked.
   EXPECT_EQ(Counted::made, kRounds);
+}
+
+TEST(BoxLife, CanBeDestroyedAfterAStuckCall) {
+  // Declared outside the box's block, because the abandoned thread is still inside its call.
+  std::shared_ptr<ReceiverStub> stub;
+  {
+    sim::Box box;
+    stub = ReceiverStub::make();
+    // The body never leaves the group and no timer is set, so nothing can end the call.
+    stub->setBody([](platform::WaitGroup& group) { group.enter(); });
+    EXPECT_THROW(box.call([&] { return stub->vorlaneUIStartVideo({}, nullptr); }),
+                 std::runtime_error);
+  }
+  // The abandoned thread does not disturb the next box.
+  sim::Box next;
+  const auto nextStub = ReceiverStub::make();
+  EXPECT_EQ(next.call([&] { return nextStub->vorlaneUIStartVideo({}, nullptr); }), 0);
 }
 
 TEST(BoxLife, CanBeDestroyedWhileACallWaits) {
